A library shelf opens its file for reading only, so that several processes can share the library. The first put ends that: the shelf reopens the file for writing and keeps it that way for as long as the shelf holds it, so one stored object can get in the way of the other processes. We want a put to hold the file writable only while it runs, and the shelf to go back to reading when the put ends, whether it succeeds or throws. If the file was already writable when the put began, it should be left as it is.

The constructor of LibraryShelf opens its ResourceFile with GIO::ReadMode, and the comment above it gives the reason: several processes may share a library. The function store breaks with this. When isWritable says no, it closes the handle and opens it again with GIO::ReadWriteMode, and it has no counterpart that goes back. The shelf is therefore a good neighbour only until its first put.

Take a fresh shelf on an existing library and a put under `houses\inn,House`. Before the call, io_mode has no GIO::WriteMode bit, so isWritable is false and store reopens the file in GIO::ReadWriteMode. Under the present lines the handle stays in that mode after the call, and a second put finds isWritable true and skips the reopening. Nothing in store ever gives the write access back. What another process then experiences depends on how the platform shares files, but the shelf probably keeps it from writing, and maybe from opening the file at all.

With the new lines the same put starts by building a Writing object. It finds the file not writable, sets opened_ to true and reopens it in GIO::ReadWriteMode. When put returns, the destructor sees opened_ true and the file writable, and reopens it in GIO::ReadMode. A second put goes through the same two steps, and between the two calls the file is open for reading only.

I want a guard object and not a plain reopening at the end of store, for two reasons. put still calls pack after store has returned, and pack rewrites the file, so the write access has to last beyond store. The other reason is exceptions: store throws Error when the file does not take the object, and streams can throw on their own. A destructor covers these ways out without a second copy of the code in a catch block. The file already uses this pattern for the names under way, with its Loading class.

The guard acts only on what it has changed itself. If the file is writable when the guard is built, opened_ is false and the destructor does nothing. That matters when a put happens inside another put on the same shelf, for example from a callback of the resource file: the inner one must not take the write access away from the outer one. It also matters when another handle in the process has the file open for writing, because handles on one file share a server and the mode is then probably not ours to change.

Opening can also fall short without an exception. ResourceFile opens a file for reading when it cannot be written, and leaves the handle closed when the name leads to no resource file. In both cases isWritable is false after the attempt, so store throws its Error with the same text as today, and the destructor has nothing to undo. This is why the destructor asks isWritable again and does not rely on opened_ alone.

The destructor must not let an exception out, since it may run while another one is already on its way. So it catches whatever reopening throws. If the handle ends up closed, the shelf still works: load checks is_open before it extracts anything and opens the file for reading at need. The comment there names only a file that has appeared since, so I extend it with this second case. A successful put should not turn into a failure just because the return to reading did not work.

The guard is built at the start of put, before the object is asked for its IBookMark. Today the file is opened inside store, when the bookmark already carries the new path, and an exception from open has to be followed by restoring it. With the opening moved to the front, an exception from open leaves the object as it was, because nothing has touched it yet. Failures inside store still happen after the bookmark has changed, so the restoring there keeps its purpose.

The price is that each put on a shelf that is open for reading now opens the file twice, where only the first put used to reopen it. Since put also commits and packs the file each time, it is not a cheap call to begin with, and I accept this. The alternative would be to close the handle after a put and let load open it later. That saves one opening, but the shelf would then not hold its file between calls, which is a bigger change than the one wanted.

A test should put an object through a shelf and then check, with a second ResourceFile handle on the same file opened in GIO::ReadMode, that its io_mode has no GIO::WriteMode bit. It should also put twice in a row and get both objects back, and make one put throw and check the mode again. A last case holds a writable handle of its own during the put and checks that this handle can still write afterwards. The existing tests that I know of ask for the count and the names of loaded shelves, and neither depends on the mode of the file.

@@ -30,6 +30,38 @@
     return (file.io_mode() & GIO::WriteMode) != 0;
 }
 
+/// Has a file open for writing while it lives, and for reading again after that. A file that was
+/// writable before is left alone: an outer put or another handle still needs it so.
+class Writing {
+  public:
+    Writing(ResourceFile & file, GFile const & name)
+        : file_(file), name_(name), opened_(!isWritable(file)) {
+        if (opened_)
+            reopen(GIO::ReadWriteMode);
+    }
+    ~Writing() {
+        if (!opened_ || !isWritable(file_))
+            return;
+        try {
+            reopen(GIO::ReadMode);
+        } catch (...) {
+            // What was stored is stored; the next load opens a closed file again.
+        }
+    }
+    Writing(Writing const &) = delete;
+    Writing & operator=(Writing const &) = delete;
+
+  private:
+    void reopen(GIO::IOOpenMode mode) {
+        file_.close(); // an open file would keep its mode
+        file_.open(name_.c_str(), mode);
+    }
+
+    ResourceFile & file_;
+    GFile const & name_;
+    bool opened_; // by this one, which then has to undo it
+};
+
 } // namespace
 
 class LibraryShelf::Loading {
@@ -45,7 +77,8 @@
     std::vector<NameLinkID> & names_;
 };
 
-// For reading only, so that several processes may share a library, and none is made by a look.
+// For reading only, so that several processes may share a library, and none is made by a look. A
+// put has the file open for writing no longer than it runs.
 LibraryShelf::LibraryShelf(GFile const & file)
     : resourceFile_(new ResourceFile(file.c_str(), GIO::ReadMode)), fileName_(file) {}
 
@@ -63,7 +96,8 @@
         throw Error(source, __LINE__, "'%s' object from '%s' contains itself! ", name.c_str(),
                     fileName_.c_str());
     Loading const loading(*this, name);
-    if (!resourceFile_->is_open()) // it may have come since
+    // The file may have come since, or may not have opened again after a put.
+    if (!resourceFile_->is_open())
         resourceFile_->open(fileName_.c_str(), GIO::ReadMode);
     mpstream bytes;
     if (!resourceFile_->extract_to(bytes, fullNameOf(name), true))
@@ -94,11 +128,8 @@
         loaded_.at_insert(index, mark);
 }
 
+/// The caller has tried to open the file for writing; whether that worked is seen here.
 void LibraryShelf::store(Object & object, NameLinkID name) {
-    if (!isWritable(*resourceFile_)) {
-        resourceFile_->close();
-        resourceFile_->open(fileName_.c_str(), GIO::ReadWriteMode);
-    }
     bool const stored = isWritable(*resourceFile_) &&
                         resourceFile_->put(&object, fullNameOf(name), false) &&
                         resourceFile_->flush();
@@ -109,6 +140,9 @@
 
 void LibraryShelf::put(TRef<Object> const & object, NameLinkID name, unsigned long flags) {
     assert(object);
+    // Lasts until the file is packed. It comes first, so that the object is still untouched when
+    // the opening throws.
+    Writing const writing(*resourceFile_, fileName_);
     TRef<IBookMark> const former = object->queryInterface<IBookMark>();
     TRef<AUnknown> const safe = object->querySafeInterface(&IBookMark::metaclass_);
     TRef<IBookMark> const mark(gcast<IBookMark>(safe.pointer()));
